The summary memory benchmark reports the process's peak resident memory, but not the memory budgets in force or how much of them the summaries used. A reader cannot tell how far the process goes beyond what the requests account for. After the existing output, print one more line with both limits, the sampled peak held against the shared budget, and how many summaries were refused for the shared total.

The benchmark exists to show what costly summaries cost when they run at once, and its closing line gives peak `RssAnon`, the base and peak `RssFile`. Those are figures for the whole process. The summaries, however, are governed by `local::MemoryBudget::searches()`, which counts what the requests allocate, and the output says nothing about it. If `RssAnon` peaks well above the shared budget, the reader cannot tell whether the requests really held that much or whether the heaps kept freed blocks.

`MemoryBudget` already offers what I need: `perRequest()`, `total()`, `held()` and `refusedForTotal()`. It keeps no peak, though, and `held()` is probably back near zero once the workers are joined, so reading it at the end would be useless. It has to be sampled while they run. `MemoryPeaks` does that for `/proc/self/status`, but it is a shared header that knows nothing of budgets, so I prefer a small watcher thread local to `main`. Reading `held()` is one relaxed atomic load, which makes a 1 ms interval cheap. The watcher starts right after `peaks.restart()`, before any worker exists, so that it covers the whole run.

The maximum can be a plain `std::size_t`, because only the watcher writes it and `main` reads it after `watcher.join()`. The stop flag crosses threads while both are running, so it must be a `std::atomic<bool>`. I stop the watcher as soon as the workers are joined, before anything is printed. The result is still a sampled peak: a spike shorter than the interval can be missed, and the printed wording and the opening comment should not promise more than that.

Take eight threads with limits of 256 and 384 MiB. Today the closing line starts with "8 summaries of" and names no limit. If the highest sample were 402653184 bytes and three requests had been refused for the total, the new line would read "budget 256 MiB a request, 384 MiB shared: sampled peak held 384 MiB, 3 of 8 refused for the shared total". With one thread and limits of 64 and 128 MiB, a summary that passes only its own limit gives "0 of 1 refused for the shared total". That is correct, since `refusedForTotal()` counts only the shared limit, and the summary's own outcome line still carries its refusal. The peak held may also come out above the shared limit, because `force` counts memory that is already allocated whatever the limits say.

The existing lines keep their text and order, and the budget line comes last, so anything that reads the earlier lines finds them as before. The extra thread probably adds a few KiB to the process, which does not matter at a scale of MiB. A check of this should pin down that the printed limits match the `LIMIT` and `TOTAL` arguments, and that the refusal count agrees with the outcome lines that report the shared limit.

@@ -2,10 +2,14 @@
 // database that ravix_local_bench kept (`ravix_local_bench RECORDS DIR` first), as the search
 // workers of a server would, while a sampler reads the process's anonymous and file-backed
 // resident memory (file pages are the database mapped by SQLite, counted apart). Prints each
-// summary's answer (its total, or the refusal) and time, and the peaks.
+// summary's answer (its total, or the refusal) and time, and the peaks; then the memory budgets in
+// force, the sampled peak of what the summaries held of the shared one, and how many of them were
+// refused for its sake.
 // Usage: ravix_local_summary_memory_bench DIR [THREADS [QUERY [LIMIT TOTAL]]]
 //   LIMIT, TOTAL  the per-request and shared memory budgets in MiB (the server's defaults unless given)
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,17 @@
     MemoryPeaks peaks;
     const long baseAnon = MemoryPeaks::statusKiB("RssAnon:");
     peaks.restart();
+    // What the requests count to the shared budget, sampled beside what the process holds: memory
+    // far beyond it is not the requests' own but, say, blocks the heaps keep free.
+    const auto& budget = local::MemoryBudget::searches();
+    std::atomic<bool> finished{false};
+    std::size_t heldPeak = 0;  // the watcher's alone until it is joined
+    std::thread watcher([&] {
+        while (!finished) {
+            heldPeak = std::max(heldPeak, budget.held());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     std::vector<std::thread> workers;
     std::vector<std::string> outcomes(static_cast<std::size_t>(threads));
     for (int at = 0; at < threads; ++at) {
@@ -88,9 +103,18 @@
         });
     }
     for (auto& worker : workers) worker.join();
+    finished = true;
+    watcher.join();
     for (const auto& outcome : outcomes) std::printf("  %s\n", outcome.c_str());
     std::printf("%d summaries of \"%.60s\": peak RssAnon %.0f MiB (base %.0f MiB), peak RssFile %.0f MiB "
                 "(the database mapped, apart)\n",
                 threads, text.c_str(), peaks.anonMiB(), baseAnon / 1024.0, peaks.fileMiB());
+    const auto inMiB = [](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(local::mebibyte);
+    };
+    std::printf("budget %.0f MiB a request, %.0f MiB shared: sampled peak held %.0f MiB, "
+                "%llu of %d refused for the shared total\n",
+                inMiB(budget.perRequest()), inMiB(budget.total()), inMiB(heldPeak),
+                static_cast<unsigned long long>(budget.refusedForTotal()), threads);
     return 0;
 }
